When a property of an attachment cannot be resolved to a local id while a contact is converted for storage, the error does not say that an attachment is involved, or which one. Please have the error description name the attachment by its zero-based attach number, so that a failing contact can be traced to the right attachment. The error number and successful conversions must stay the same.

The attachment loop in toStoredContact calls localIdOf for every key of every staged attachment and lets any exception pass straight through. localIdOf receives only the key and the name map, so whatever it throws cannot mention the attachment. The index i, which the loop is about to store under kPidTagAttachNumber, is known right there and is lost when the exception leaves. The contact's own properties are probably resolved through the same localIdOf, so a reader of the message cannot tell whether the contact or one of its attachments holds the bad key.

These failures are real possibilities. NameToIdMap::idFor throws kErrStoreCorrupt once all of its ids are used, and localIdOf probably also rejects a tagged id that lies in the named-property range. zentra::Error already has withContext, which returns a copy with the same number and the context placed before the description. The program's convention is to prepend context as an error passes a layer boundary, so I use that method instead of inventing a new message format.

I move the conversion of one attachment into a helper in the anonymous namespace, storedAttachment, which takes the attachment's staged properties, its number and the name map. The try block covers only the resolving loop, because that is where localIdOf can fail. The alternative is to give localIdOf an extra parameter for the owner, but that function is declared in the header and its job is to map one key, so it should not know about attachments. Building a context string before each call would also work, but it would cost a string per property in the normal case. With the catch, the string is built only when something fails. I catch zentra::Error alone, so an exception such as std::bad_alloc still passes through unchanged.

Take a contact with two attachments where the second one has a named key and the map has no id left. Today the caller gets an Error with number 16386, which is 0x4002, and only the map's own description. With the helper the number is still 16386, and the description starts with "in attachment 1: " followed by that same text. I use the zero-based number because it is the value the attachment would be stored under, so the message and the stored property agree. When nothing fails, the same contact still yields attach numbers 0 and 1. The number is still written after the attachment's own properties, so it replaces one they carried, and the later of two keys with the same id still wins.

A failed conversion still leaves staged partly moved from, as it does now, and I do not try to change that. A test should stage two attachments, make a key in the second one fail, and check both the error number and the "in attachment 1: " prefix. A second test should fail on the first attachment and expect 0, which pins the zero-based numbering. A successful conversion with two attachments should confirm the stored numbers 0 and 1.

@@ -13,6 +13,23 @@
 // Property id under which each stored attachment records its position among the contact's
 // attachments.
 constexpr uint16_t kPidTagAttachNumber = 0x0E21;
+
+// Resolves the keys of one attachment and moves the values out of staged. An error from resolving
+// a key gets the attachment's number as context, since the key alone does not tell whose it is.
+pst::messaging::AttachmentData storedAttachment(StagedProperties&& staged, size_t number,
+                                                pst::messaging::NameToIdMap& names) {
+    pst::messaging::AttachmentData a;
+    try {
+        // Of two keys resolving to one id, the later wins.
+        for (auto& [key, value] : staged)
+            a.properties.insert_or_assign(localIdOf(key, names), std::move(value));
+    } catch (const zentra::Error& e) {
+        throw e.withContext("in attachment " + std::to_string(number));
+    }
+    // Written after the attachment's own properties, so it replaces any number they carried.
+    a.properties.insert_or_assign(kPidTagAttachNumber, pst::ltp::int32Value(static_cast<int32_t>(number)));
+    return a;
+}
 
 }  // namespace
 
@@ -110,18 +127,10 @@
     out.properties.assign(std::move(resolved));
 
     out.attachments.reserve(staged.attachments.size());
-    // Example: a contact with two attachments stores attach numbers 0 and 1. The number is written
-    // after the attachment's own properties, so it replaces any number they carried. Of two keys
-    // resolving to one id, the later wins.
-    for (size_t i = 0; i < staged.attachments.size(); ++i) {
-        pst::messaging::AttachmentData a;
-        for (auto& [key, value] : staged.attachments[i])
-            a.properties.insert_or_assign(localIdOf(key, names), std::move(value));
-        // Attachments are numbered in the order they are stored; the size and the table row
-        // are the messaging layer's.
-        a.properties.insert_or_assign(kPidTagAttachNumber, pst::ltp::int32Value(static_cast<int32_t>(i)));
-        out.attachments.push_back(std::move(a));
-    }
+    // Attachments are numbered in the order they are stored; the size and the table row are the
+    // messaging layer's. Example: a contact with two attachments stores attach numbers 0 and 1.
+    for (size_t i = 0; i < staged.attachments.size(); ++i)
+        out.attachments.push_back(storedAttachment(std::move(staged.attachments[i]), i, names));
     return out;
 }
 
